The export's read of the unit's current preset is tested only against a footswitch of the preset already current, and only with an unsaved switch turned in the editor. A player can also step on another preset, before the unit reads the requested part or just before its answer goes out, and the unsaved edit may be a knob turned on the unit. Please cover these situations for parts 2 to 4. In each, the export must end with its notice and store nothing, and editor and unit must both end on the newly loaded preset without the dropped edit.

The export test loops over parts 2, 3 and 4 and arms one act in each round: `Fault::ReloadBefore` on the `0x87` request for that part. The edit at stake is always the one that `ExpectOneSwitchChangesOnlyThatSwitch` leaves behind, a switch turned in the editor. So the test proves one kind of load dropping one kind of edit. The property it is named for, that an export takes one load of the preset, is wider than that.

The missing kind of load is a footswitch of a different preset. A reload of the same slot produces a mix that differs only by the unsaved edit. A change to `kChanged` in the middle of the read would join parts of two unrelated presets, which is the worse result for an exported file. It also moves the current preset index, which a reload of `kStartPreset` leaves alone, so an editor that handled only the same-index case would pass today.

There are two moments for that footswitch. With `Fault::ChangeBefore` the unit loads the new preset and then answers the requested part from it. With `Fault::ChangeAfterActing` the unit prepares the answer from the old preset, loads the new one, reports it, and only then sends the answer. The editor sees the report first in both orders, but the late part carries different contents. The fixture provides both acts, and `Changes` says that both end on `kChanged`, so no new kind of act is needed.

The missing kind of edit is a knob turned on the unit. It reaches the editor as a report from the unit, whereas the switch travels the other way as a write. After the load it has to disappear from the edit copy as well as from the unit's edit buffer. I make it with `unit_.Later`, because `TurnKnob` must run from an act of the unit while the unit is running. `LetTheUnitsActsArrive` then waits until the editor has handled the report. Before the export starts I check that the knob is on the unit and that the edit copy agrees with it.

A table of cases fits better than separate tests, because the export, its wait and its notice are the same in every round. I put the part number into the case and fill the vector from the existing loop over 2 to 4. The rest of the body then keeps its shape, and the trace names both the act and the part. Five situations over three parts give fifteen rounds. I leave out the knob for the `ChangeAfterActing` rounds, since the order of load and answer is the point there and the two kinds of edit are already compared with the other footswitches.

The expected ending is the one the test already demands: a single post, `LinkMsgExportPresets` with `kChainPresetChanged`, and `g_ExportRequested` back at 0. That cause describes a change to another preset at least as well as a reload, so I keep it for all rounds. The count of `0x87` requests also stays equal to the part number, because the report arrives ahead of that part's answer and the editor should ask for nothing more.

Take part 3 as an example. Today the only round for it reloads `kStartPreset`, which is 45, and expects three `0x87` requests. The new round with a footswitch of another preset before part 3 also expects three requests, but the unit's current preset must be `kChanged`, 101, and its edit buffer must equal slot 101. If a knob was turned first, the word holding 777 belongs to the old edit buffer and must not survive in either place.

The present checks compare the edit copy with the unit's edit buffer, which shows agreement but not that the edit was dropped. I therefore take a picture of the unit before the export and assert that its edit buffer differs from slot 45, so that there really is something to lose. Afterwards the edit buffer and its MERGE data must equal the slot of the current preset. I also compare all slots and their MERGE data with the first picture, because an export reads and must not store.

Timing needs one precaution. The request count starts at `ClearRecords`, so anything the link still does because of the switch or the knob has to finish before that call. I wait for `WaitForLinkAtRest` after making the edit and before taking the picture. The final picture needs no further wait, because the unit's footswitch runs before it answers the part, and its report is what ends the export.

The comments have to follow. The one above the test speaks only of a footswitch of the preset already current, so it now describes both footswitches and both kinds of edit. The description at the top of the test source gains a sentence on how an export ends. The part number alone no longer identifies a failing round, which is why the trace text starts with the case's own description.

@@ -12,7 +12,8 @@
 // slot, the edit copy is the unit's edit buffer with its MERGE data (a knob
 // turned on the unit included), nothing was reloaded on the unit to learn
 // it, and one switch turned afterwards changes only that switch on the
-// unit.
+// unit. An export's read that a footswitch cuts short ends with its notice,
+// whichever preset the footswitch loads, and stores nothing on the unit.
 
 #include "sim/unit_edit_buffer_fixture.h"
 #include "link/save_preset.h"
@@ -277,18 +278,46 @@
 
 // ---- reads of the current preset ---------------------------------------------------
 
-// A footswitch of the preset already current loads its slot again on the
-// unit, dropping what was edited in its edit buffer. The export's read of
-// the current preset never takes parts of both: it ends with its notice,
-// and the edit copy is the unit's edit buffer, the dropped edit gone on
-// both sides.
+struct ExportCase {
+  const char* what;
+  Fault fault;
+  int part;           // the part whose request the act is armed on
+  bool knob = false;  // the edit the load drops is a knob turned on the
+                      // unit, not a switch turned in the editor
+};
+
+// A footswitch loads a slot on the unit, the current preset's again or
+// another's, dropping what was edited in its edit buffer (in the editor or
+// on the unit). The export's read of the current preset never takes parts
+// of both: it ends with its notice, also where the part on its way was read
+// before the load, and the edit copy is the unit's edit buffer, the dropped
+// edit gone on both sides.
 TEST_F(PresetChangeChainSimTest, AnExportsReadTakesOneLoadOfThePreset) {
   RunStartup();
+  std::vector<ExportCase> cases;
   for (int part = 2; part <= 4; ++part) {
-    SCOPED_TRACE("the footswitch before part " + std::to_string(part));
+    cases.push_back({"a footswitch of the current preset before", Fault::ReloadBefore, part});
+    cases.push_back({"a knob, then a footswitch of the current preset before", Fault::ReloadBefore, part, true});
+    cases.push_back({"a footswitch of another preset before", Fault::ChangeBefore, part});
+    cases.push_back({"a knob, then a footswitch of another preset before", Fault::ChangeBefore, part, true});
+    cases.push_back({"a footswitch of another preset before the answer to", Fault::ChangeAfterActing, part});
+  }
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " part " + std::to_string(c.part));
     StartFromTheStartPreset();
-    ExpectOneSwitchChangesOnlyThatSwitch();  // an edit the unit's edit buffer holds, not its slot
-    Arm(Fault::ReloadBefore, 0x87, ByteIs(1, part));
+    // An edit the unit's edit buffer holds, not its slot.
+    if (c.knob) {
+      unit_.Later(1, [this](SimUnit& u) { writes_.TurnKnob(u, kKnobModule, kKnobWord, kKnobValue); });
+      LetTheUnitsActsArrive();
+      ExpectTheKnobOnTheUnit();
+      ExpectEditCopyIsTheUnitsPreset();
+    } else {
+      ExpectOneSwitchChangesOnlyThatSwitch();
+    }
+    ASSERT_TRUE(WaitForLinkAtRest());
+    const UnitPicture start = Unit();
+    ASSERT_FALSE(SameRecord(start.edit, start.slots[kStartPreset])) << "no edit to drop";
+    Arm(c.fault, 0x87, ByteIs(1, c.part));
     unit_.ClearRecords();
     const int exportsBefore = static_cast<int>(Posts().size());
     ASSERT_TRUE(BeginPresetExport());
@@ -298,7 +327,16 @@
     ASSERT_EQ(static_cast<int>(posts.size()), exportsBefore + 1);
     EXPECT_EQ(posts.back(), (PostedMessage{LinkMsgExportPresets, 0, kChainPresetChanged}));
     EXPECT_EQ(g_ExportRequested.load(), 0);
-    EXPECT_EQ(unit_.CountFrames(0x87), part);  // nothing read after the load
+    EXPECT_EQ(unit_.CountFrames(0x87), c.part);  // nothing read after the load
+    const UnitPicture u = Unit();
+    EXPECT_EQ(u.current, Changes(c.fault) ? kChanged : kStartPreset);
+    EXPECT_TRUE(SameRecord(u.edit, u.slots[u.current]))
+        << "the edit is gone on the unit: " << Differences(u.edit, u.slots[u.current]);
+    EXPECT_EQ(u.editMerge, u.merges[u.current]);
+    for (int s = 0; s < kSimBulkSlots; ++s) {
+      ASSERT_TRUE(SameRecord(u.slots[s], start.slots[s])) << "slot " << s;  // an export stores nothing
+      ASSERT_EQ(u.merges[s], start.merges[s]) << "slot " << s;
+    }
     LetReceiverCatchUp();
     ExpectEditCopyIsTheUnitsPreset();
     ExpectOneSwitchChangesOnlyThatSwitch();
